The account dialog's connection test can run over POP3 or IMAP, but its cases here, including the one that closes the dialog while a test runs, use only the default protocol, POP3. They also never check whether the panel reports success or failure to its listeners, or whether the button can be used again afterwards. Nor does any case check that the port box follows the chosen protocol and security, yet leaves a port of the user's own alone. Please cover all of this, keeping every existing check, so that a break in IMAP account setup shows up here.

The connection case starts a Dovecot server, creates a default `TMailAccount`, opens `TFormMailAccount` on it, and fills in host, port, security, name and password. It never touches `CBProtocol`. A default account has `protoPop3`, so both the refused and the accepted log-in go over POP3. The closing case has the same limit, because it sets only a host and a port before it clicks `btnTest`.

That gap matters because POP3 and IMAP have separate probes, `TPop3Probe` and `TImapProbe`, each with its own `Run` and `Cancel`. A fault in how the dialog hands an IMAP account over, or in how an IMAP run is cancelled when the dialog goes, would pass these cases unnoticed.

I want the same cases to run once per protocol, so I turn both into value-parameterised tests over `TProtocol`. The alternative is a second copy of each body with a different port and combo box index. Most of the connection case is about the panel, namely that it runs in the background, disables its button and shows plain text, and none of that depends on the protocol. Two copies would drift apart, while one body with a parameter makes the few real differences stand out. `ProtocolName` already gives "POP3" and "IMAP", which are valid parts of a test name, so a failure says which protocol broke.

The server side needs little. `TDovecotServer` offers `UseImap`, which takes a bool and applies to the next `Start()`, so I call it before the server starts and pass true only for the IMAP run. The mailbox is shared by both protocols, so the one message stored for alice serves either run. The port then comes from `ImapPort()` or `Port()`.

Order matters when the fields are filled. The port box is meant to follow the protocol when it holds a usual port, so I choose the protocol in `CBProtocol` first and type the server's port afterwards. Dovecot listens on a free port, and that number has to be the last word in `EditPort`. I select the protocol through the combo box rather than in the account record, because that is how a user does it, and it also lets me check that the record stays untouched.

For the wrong password, the present check requires the label to start with "The server refused the log-in". I keep that exact check for POP3. I have no firm ground for the same wording over IMAP, so it still has to be checked before anyone pins it. For both protocols I require something weaker but certain: the label is not empty and does not start with "Connected". With the password "wrong", the present lines examine one POP3 refusal. The new lines examine that refusal in the same way and, in addition, an IMAP one that must not look like a success.

The accepted log-in can be strict on both sides. The result text is built from a `TConnectionTestResult`, which does not carry the protocol, so with one message and no TLS the expected label is "Connected without encryption, 1 message" in either run. The present line already states this for POP3, and I leave it as it is.

The label is only one of the panel's outputs. It also declares `finished(bool ok)`, and nothing in the connection case listens to it. A `QSignalSpy` created before the first click lets me require exactly one signal per run, carrying false for "wrong" and true for "secret". Taking the first signal out of the spy empties it, so the second count of 1 belongs to the second run alone. I also check that `btnTest` is enabled once the refused run has ended. Today that is only implied, because the second click would do nothing on a disabled button and the case would then fail on the label, far from the cause.

The last check of the connection case says that only OK takes the fields over, and it looks at `acc.Host`. Now that the case changes the protocol in the dialog, I add that `acc.Protocol` is still `protoPop3`. In the IMAP run this has real content, because the combo box holds IMAP while the record must not.

The port box gets a case of its own. It starts with port "110" and steps through the combo boxes with the arrow keys, as a user would. STARTTLS keeps "110", SSL/TLS gives "995", switching to IMAP gives "993", going back to STARTTLS gives "143", and returning to POP3 gives "110" again. Each step starts from the usual port of the current choice, so the expected value is never ambiguous. Then the box is set to "8110", security and protocol both move, and "8110" has to remain. I use key presses rather than `setCurrentIndex` because they act as a user's choice, whichever combo box signal the dialog listens to.

The closing case has a quiet weakness besides the protocol. It clicks the button and destroys the dialog, but never confirms that a test was under way. If the click did nothing, the case would still pass. I add a check that `Running()` is true just before the dialog goes. This is safe even though port 1 on 127.0.0.1 may refuse at once, because the result probably reaches the panel through the event loop, which does not turn between the click and the check. The connection case already relies on the same thing right after its own first click.

The only extra header is `QSignalSpy`, from the same Qt test library that supplies `QTest`. I also bring the comment at the top up to date, since it should mention the port box and both protocols. The price is a second Dovecot start for the IMAP run and a second 300 ms wait in the closing case, which I think is fair for covering the other probe.

@@ -1,6 +1,6 @@
-// Setting an account up in the account dialog: provider presets, the
-// connection test in the background against a real Dovecot, and where the
-// password is kept.
+// Setting an account up in the account dialog: provider presets, the port that
+// goes with protocol and security, the connection test in the background
+// against a real Dovecot over POP3 and IMAP, and where the password is kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "app/AccountSetup.h"
 #include "app/fmMailAccount.h"
@@ -44,6 +45,31 @@
   EXPECT_EQ(e.EditPort->text(), "110");
 }
 
+TEST(AccountDialog, UsualPortFollowsProtocolAndSecurityButAUsersOwnStays) {
+  TMailAccount acc;
+  acc.Port = "110";
+  TFormMailAccount d(acc, nullptr);
+  // STARTTLS shares the plain port; TLS from the first byte has its own.
+  QTest::keyClick(d.CBSecurity, Qt::Key_Down);
+  EXPECT_EQ(d.CBSecurity->currentIndex(), secStartTls);
+  EXPECT_EQ(d.EditPort->text(), "110");
+  QTest::keyClick(d.CBSecurity, Qt::Key_Down);
+  EXPECT_EQ(d.CBSecurity->currentIndex(), secTls);
+  EXPECT_EQ(d.EditPort->text(), "995");
+  QTest::keyClick(d.CBProtocol, Qt::Key_Down);
+  EXPECT_EQ(d.CBProtocol->currentIndex(), protoImap);
+  EXPECT_EQ(d.EditPort->text(), "993");
+  QTest::keyClick(d.CBSecurity, Qt::Key_Up);
+  EXPECT_EQ(d.EditPort->text(), "143");
+  QTest::keyClick(d.CBProtocol, Qt::Key_Up);
+  EXPECT_EQ(d.EditPort->text(), "110");
+  // A port of the user's own stays, whatever is chosen.
+  d.EditPort->setText("8110");
+  QTest::keyClick(d.CBSecurity, Qt::Key_Down);
+  QTest::keyClick(d.CBProtocol, Qt::Key_Down);
+  EXPECT_EQ(d.EditPort->text(), "8110");
+}
+
 class TUnansweringStore final : public TPasswordStore {
  public:
   bool Write(const std::string&, const std::string&, std::string&) override { return false; }
@@ -67,14 +93,27 @@
   SetPasswordStore(old);
 }
 
-TEST(AccountDialog, TestConnectionRunsInTheBackgroundAndShowsTheResult) {
+// The cases of the connection test, once for each protocol of an account.
+class AccountDialogOverProtocol : public ::testing::TestWithParam<TProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, AccountDialogOverProtocol, ::testing::Values(protoPop3, protoImap),
+                         [](const ::testing::TestParamInfo<TProtocol>& p) {
+                           return std::string(ProtocolName(p.param));
+                         });
+
+TEST_P(AccountDialogOverProtocol, TestConnectionRunsInTheBackgroundAndShowsTheResult) {
+  const bool imap = GetParam() == protoImap;
   TDovecotServer dove(std::vector<TDovecotUser>{{"alice", "secret"}});
+  dove.UseImap(imap);
   dove.AddMessage("alice", "Subject: a\r\n\r\nx\r\n");
   dove.Start();
   TMailAccount acc;
   TFormMailAccount d(acc, nullptr);
+  QSignalSpy finished(d.TestPanel, &TConnectionTestPanel::finished);
+  // The protocol first: the port box may follow it.
+  d.CBProtocol->setCurrentIndex(GetParam());
   d.EditServer->setText(dove.Host());
-  d.EditPort->setText(QString::number(dove.Port()));
+  d.EditPort->setText(QString::number(imap ? dove.ImapPort() : dove.Port()));
   d.CBSecurity->setCurrentIndex(secNone);
   d.EditName->setText("alice");
   d.EditPassword->setText("wrong");
@@ -83,24 +122,37 @@
   EXPECT_TRUE(d.TestPanel->Running());
   EXPECT_FALSE(d.TestPanel->btnTest->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return !d.TestPanel->Running(); }, 10000));
-  EXPECT_TRUE(d.TestPanel->lblResult->text().startsWith("The server refused the log-in")) <<
-      d.TestPanel->lblResult->text().toStdString();
+  EXPECT_TRUE(d.TestPanel->btnTest->isEnabled());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+  const QString refusal = d.TestPanel->lblResult->text();
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_FALSE(refusal.startsWith("Connected")) << refusal.toStdString();
+  // The wording is pinned for POP3 only.
+  if (!imap) {
+    EXPECT_TRUE(refusal.startsWith("The server refused the log-in")) << refusal.toStdString();
+  }
   EXPECT_EQ(d.TestPanel->lblResult->textFormat(), Qt::PlainText);
 
   d.EditPassword->setText("secret");
   d.TestPanel->btnTest->click();
   ASSERT_TRUE(WaitFor([&] { return !d.TestPanel->Running(); }, 10000));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.takeFirst().at(0).toBool());
   EXPECT_EQ(d.TestPanel->lblResult->text(), "Connected without encryption, 1 message");
   // Only OK takes the fields over.
   EXPECT_EQ(acc.Host, "");
+  EXPECT_EQ(acc.Protocol, protoPop3);
 }
 
-TEST(AccountDialog, ClosingTheDialogDuringATestIsSafe) {
+TEST_P(AccountDialogOverProtocol, ClosingTheDialogDuringATestIsSafe) {
   TMailAccount acc;
   auto d = std::make_unique<TFormMailAccount>(acc, nullptr);
+  d->CBProtocol->setCurrentIndex(GetParam());
   d->EditServer->setText("127.0.0.1");
   d->EditPort->setText("1");  // refused at once, or soon
   d->TestPanel->btnTest->click();
+  EXPECT_TRUE(d->TestPanel->Running());
   d.reset();
   QTest::qWait(300);  // the result arrives for no one
 }
